The server schema tests barely check the change notice. They delete one row and confirm only that some notice arrives on `ruvo_dat`. A listening program needs to know which rows to read again, so a notice naming the wrong row, or no row, would leave another officer's listing stale while the tests still pass. Please have the tests check that notices for inserted, updated and deleted rows name exactly the rows concerned, and that a statement changing thousands of rows sends the single general notice `*`. The existing check of the channel name must stay.

The present check opens a second connection, listens on `ruvo_dat`, runs `delete from dat`, sends `select 1` so that libpq reads what has arrived, and takes one notice with `PQnotifies`. It then asserts that the notice is not null and that `relname` is `ruvo_dat`. The payload, which libpq keeps in `extra`, is never read. The comment above it speaks of each statement that changes the table, yet the only statement tried after listening is a delete.

The payload is the part that matters to the program. The register promises a notice that names the changed rows' keys, or `*` for many, and `TDatabase::Listen` hands those keys to its callback so that only those rows need reading again. A trigger that fires but reports the wrong key would therefore probably leave a stale row on another desk, and nothing in the present assertions would notice.

A concrete input shows the gap. Suppose the row with tax number `ab1` has key 1 and is deleted. Under the present lines, a notice with payload `1`, a notice with payload `7` and a notice with an empty payload all pass, because only the pointer and the channel are checked. Under the new lines the expected set is the one key read from the table before the delete. The payload `1` passes, `7` gives a different set, and an empty payload gives an empty set, so both of the latter fail.

I want the reading of notices in one helper, because three tests now need it and each must drain everything that has arrived. `NoticesTo` sends the same `select 1`, loops over `PQnotifies` until it returns null, frees each notice, and returns the payloads. The `relname` assertion moves into that loop, so it now applies to each notice read and not just to the first. The null assertion needs no direct replacement: if no notice comes, the set of keys is empty and cannot equal a set holding a key.

For the comparison I do not want to depend on how the keys are separated. The promise is that the keys are named, and it says nothing of commas or spaces, so comparing the whole payload with a literal such as `2,3` would fix a detail that is not promised. `KeysNamedIn` therefore collects the runs of digits from the payloads into a `std::set<QString>`. A set also ignores the order of the keys, and ignores a repeated key if an update were to report both the old and the new version of a row. Keeping the keys as text avoids a conversion, since `Scalar` already returns text.

A looser check, that the payload merely contains the expected key, is tempting but weak. With keys 1 and 12, a search for `1` succeeds on a notice that names only 12. It would also accept a notice naming every row in the table, which makes listeners read more than they need. Comparing sets exactly rules out both.

The new test for the three kinds of change first stores `K0` and only then starts listening, so `K0` is a row that no later statement touches. One insert adds `K1` and `K2`, an update changes `qymc` of `K1`, and a delete removes `K2`. If the three keys are 1, 2 and 3, the expected sets are {2, 3}, then {2}, then {3}. Key 1 appears in none of them, which is how the test pins down that untouched rows are left out. The key of `K2` has to be read before the delete, because afterwards the table no longer holds it.

The many-rows case needs a count that is safely many, and I do not know at which count the register switches to `*`. PostgreSQL itself settles this: by default a notification payload must be shorter than 8000 bytes. Five thousand keys with a separator between them take at least 9999 bytes even if every key had one digit, so one notice cannot list them. The test inserts 5000 rows with `generate_series` and expects exactly one payload, `*`. A smaller count such as 50 would rest on a threshold that I would have to guess.

Timing deserves some care. The present check already relies on the notice being there once `select 1` has returned after the other connection's statement, and I keep that same sequence. Because the helper drains the connection at each call, a notice from one step is not counted in the next. Rows written before `listen` send this listener nothing, so the early insert of `K0` does not disturb the first comparison.

The rest is small. The comment at the top of the file should mention the notices now that they have cases of their own, and the new code needs `QRegularExpression` and `set`. Only the tests change; the register's own behaviour and its notice format stay as they are.

@@ -1,6 +1,7 @@
 // The register's table on a server: made whole when missing, refused with the reason when the
 // role may not make it, and a table `dat` of someone else's never touched; the officer index
-// every officer statement is read through.
+// every officer statement is read through; the notices that tell other programs which rows
+// a statement changed.
 #include "server_program.h"
 
 #include "db/database.h"
@@ -9,9 +10,11 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <libpq-fe.h>
+#include <set>
 #include <tuple>
 
 namespace {
@@ -32,6 +35,27 @@
     return parts.join(QLatin1Char('\n'));
 }
 
+// What the register's notices said to `listener` since it was last asked, in order.
+QStringList NoticesTo(RawConnection &listener) {
+    listener.Exec(QStringLiteral("select 1"));
+    QStringList payloads;
+    while (PGnotify *notice = PQnotifies(listener.Handle())) {
+        EXPECT_STREQ(notice->relname, "ruvo_dat");
+        payloads << QString::fromUtf8(notice->extra);
+        PQfreemem(notice);
+    }
+    return payloads;
+}
+
+// The row keys the notices name, however they are set apart.
+std::set<QString> KeysNamedIn(const QStringList &notices) {
+    const QRegularExpression number(QStringLiteral("[0-9]+"));
+    std::set<QString> keys;
+    for (auto matches = number.globalMatch(notices.join(QLatin1Char(' '))); matches.hasNext();)
+        keys.insert(matches.next().captured());
+    return keys;
+}
+
 using ServerSchema = ServerProgramTest;
 
 TEST_F(ServerSchema, AnEmptyDatabaseGetsTheRegisterWithItsKeyIndexesAndNotice) {
@@ -54,15 +78,12 @@
     EXPECT_EQ(other->ErrorCode(QStringLiteral("insert into dat (qysh) values ('AB1')")),
               QStringLiteral("23505"));
 
-    // Each statement that changes the table tells those listening.
+    // A statement that changes the table tells those listening which row it changed.
+    const QString key = other->Scalar(QStringLiteral("select id::text from dat where qysh = 'ab1'")).value();
     RawConnection listener(database.Connection());
     listener.Exec(QStringLiteral("listen ruvo_dat"));
     other->Exec(QStringLiteral("delete from dat"));
-    listener.Exec(QStringLiteral("select 1"));
-    PGnotify *notice = PQnotifies(listener.Handle());
-    ASSERT_NE(notice, nullptr);
-    EXPECT_STREQ(notice->relname, "ruvo_dat");
-    PQfreemem(notice);
+    EXPECT_EQ(KeysNamedIn(NoticesTo(listener)), std::set<QString>{key});
 }
 
 // The server's plan for one of the program's statements, its name bound, as one line; with
@@ -189,4 +210,31 @@
         other->Count(QStringLiteral("select 1 from pg_proc where pronamespace = 'public'::regnamespace")), 0);
 }
 
+// Another program reads again the rows a notice names: each kind of change names the rows
+// it touched and leaves out the others.
+TEST_F(ServerSchema, ANoticeNamesTheRowsInsertedUpdatedOrDeletedAndNoOther) {
+    ASSERT_NO_FATAL_FAILURE(CreateServerRegister());
+    other->Exec(QStringLiteral("insert into dat (qysh) values ('K0')"));
+    RawConnection listener(database.Connection());
+    listener.Exec(QStringLiteral("listen ruvo_dat"));
+
+    other->Exec(QStringLiteral("insert into dat (qysh) values ('K1'), ('K2')"));
+    const QString first = other->Scalar(QStringLiteral("select id::text from dat where qysh = 'K1'")).value();
+    const QString second = other->Scalar(QStringLiteral("select id::text from dat where qysh = 'K2'")).value();
+    EXPECT_EQ(KeysNamedIn(NoticesTo(listener)), (std::set<QString>{first, second}));
+    other->Exec(QStringLiteral("update dat set qymc = '甲' where qysh = 'K1'"));
+    EXPECT_EQ(KeysNamedIn(NoticesTo(listener)), std::set<QString>{first});
+    other->Exec(QStringLiteral("delete from dat where qysh = 'K2'"));
+    EXPECT_EQ(KeysNamedIn(NoticesTo(listener)), std::set<QString>{second});
+}
+
+// More keys than one notice has room for (under 8000 bytes) are not listed.
+TEST_F(ServerSchema, AStatementThatChangesThousandsOfRowsSendsOneNoticeForThemAll) {
+    ASSERT_NO_FATAL_FAILURE(CreateServerRegister());
+    RawConnection listener(database.Connection());
+    listener.Exec(QStringLiteral("listen ruvo_dat"));
+    other->Exec(QStringLiteral("insert into dat (qysh) select 'M' || n from generate_series(1, 5000) n"));
+    EXPECT_EQ(NoticesTo(listener), QStringList(QStringLiteral("*")));
+}
+
 } // namespace
